The tests of CTesselGenericFunctions sample only a few values where the documented ranges begin and end. The lower bound of NotInRange, most byte pairs, names of types outside 1 to 88 and most option byte values go unchecked. The short configuration input is worse: its zero check would pass even if the function left the output untouched. Please extend these tests so that they pin the documented ranges and prove that short input, at even lengths, overwrites old words with zeros. Existing expectations must stay, and the library must not change.

The weakest check is the one for short input in the ConfigurationWords test. It passes the first 20 bytes of `blocks` to `SetConfWord` and then expects `words[127]` to be 0. The array `words` starts as zeros, and it has already been through full-length calls by then. Word 128 is probably zero in the source bytes too, because nothing is put there. So the expectation holds even if the short call writes nothing to that element.

A concrete input shows the difference. Word 15 holds 10000 before the short call, and its bytes sit at positions 28 and 29, beyond the 20 bytes given. If `SetConfWord` stopped writing at the end of its input, `words[14]` would still be 10000 from the previous call. The present check looks only at `words[127]`, finds 0 and passes. With the array filled with -1 first and words 11 to 128 all checked, `words[14]` would be -1 and the test would fail with the number 15 in its message.

The value -1 suits this purpose because the expected words here are non-negative: even 0x8001 is expected back as a positive number. A word that still holds -1 was therefore never written. I also expect `words[5]` to be 9999 after the short call, since word 6 occupies bytes 10 and 11 and lies inside the 20 bytes. That way the test cannot be satisfied by a function that simply zeroes everything.

The same marker belongs before the first full-length call. Today that call is followed by checks of a few words, and the remaining words are not examined. I fill the array with -1 there and require 0 for each word that received no value, naming the seven that did: 3, 4, 6, 11, 15, 17 and 51. Zero is a safe expectation because neither clearing a flag bit nor keeping only the low byte can turn a zero into anything else.

One short length is still only one sample. The header says that fewer than 256 bytes are taken as zeros, and this can be stated as an equality: decoding a prefix must give the same words and the same digit count as decoding that prefix padded with zeros to 256 bytes. I prefer this to literal expectations for each length, because I then do not need to know which words get special treatment. Whatever masking applies, it applies to both sides.

For that comparison the source bytes must not be zero, or a read beyond the prefix would go unnoticed. The pattern `255 - i % 255` stays between 1 and 255, so each byte beyond the prefix differs from its padding. The expected array starts as zeros and the tested one as -1, so the comparison also shows that earlier contents do not leak through, even at the full length. I run it for types 1 and 52, because the existing test treats them differently with regard to the flag bit.

I step through the lengths two at a time. An odd length splits a word, and while the header's sentence suggests that the missing low byte counts as zero, I would have to check the implementation before I pin that. Words are byte pairs, so even lengths are the natural unit, and length 0 is included.

The conversions have a similar gap. The comment says that both bounds of `NotInRange` are inclusive, yet the calls use 90, 94 and 95 only. An implementation that wrongly excluded the lower bound would return true for 91 and pass all three. Adding the call with 91 closes that, and the comment should then mention both bounds.

For `CVI` and `IntToFloat` the input space is small enough to cover completely. A loop over 0 to 65535 builds the two bytes, low byte first, and compares the result with the signed value, then feeds that word to `IntToFloat` and expects the unsigned number again. For example, the value 0x8000 gives the bytes 00 80, a signed word of -32768 and a float of 32768. A float represents every integer in this range exactly, so equality is the right comparison. The bytes go through a `std::string` because a plain literal would be cut at an embedded zero.

I use `ASSERT_EQ` inside those loops. A broken conversion would fail for thousands of values, and the first one is enough to diagnose it. A second, short loop covers single bytes from 0 to 255, where the missing second byte counts as 0 and the result must never turn negative. This catches a sign extension of `char`.

The name table has two loose ends. Types of family `plcNone` skip the catalogue lookup, so for them the name only enters the set of distinct names. I therefore require each of the 88 names to be non-empty and different from the text for an unknown controller, before the family is considered. Beyond the table only 0 and 89 are tried today. A loop over -1, 0, 89, 90, 91 and 92 keeps those two and adds a negative number and the types that exist without a name.

The option bytes of `SetProcType` deserve a full walk too. The header says that the bit value 64 of the first byte counts and that the second is compared with 160. For model code 2113 the option byte 191 has that bit clear and must give 20, while 255 has it set and must give 21. An implementation that compared the whole byte with 64 would give 20 for 255, and the new loop would report it. For model code 2179 the second byte gives 72 below 160 and 77 from 160 upwards, including values above 127 that a signed type would misread.

The existing closing loop proves that types 1 to 91 are all reached, but it does not say that nothing else comes out. I add a check that the type stays within 0 to 91 and that the bus designation is one of Keel, Marl and Scree. It covers model codes from -10 to 3000 with both a zero and a non-zero first identification value. Both limits come from the header, where 0 stands for an unknown controller.

I considered turning the model code expectations into one table, but that would only rearrange checks that already work. I also leave the `PType` predicates alone, since the header gives their names and no type numbers to test against. All new loops are cheap, and each of their messages carries the value that failed. The only thing that changes is how much of the documented behaviour a regression would have to respect.

@@ -1,7 +1,8 @@
 /*
  * Checks the static helpers of CTesselGenericFunctions: byte and number conversions, the processor
  * name and family table against the shipped catalogue, configuration words read from a byte block,
- * and the processor type derived from a model code with its options.
+ * and the processor type derived from a model code with its options. Small input ranges (byte
+ * pairs, option bytes, even block lengths) are walked through in full.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,25 @@
     // gives 32768.
     EXPECT_EQ(T::IntToFloat(-1), 65535.0f);
     EXPECT_EQ(T::IntToFloat(-32768), 32768.0f);
-    // Both bounds of NotInRange are inclusive, so 94 lies inside 91 to 94.
+    // Both bounds of NotInRange are inclusive, so 91 and 94 lie inside 91 to 94.
     EXPECT_TRUE(T::NotInRange(90, 91, 94));
+    EXPECT_FALSE(T::NotInRange(91, 91, 94));
     EXPECT_FALSE(T::NotInRange(94, 91, 94));
     EXPECT_TRUE(T::NotInRange(95, 91, 94));
+}
+
+TEST(CTesselGenericFunctions, EveryBytePairConverts) {
+    // CVI gives each pair, low byte first, as a signed word, and IntToFloat turns that word back
+    // into the unsigned value.
+    for (int32_t value = 0; value <= 0xFFFF; ++value) {
+        const std::string bytes{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+        const int16_t word = T::CVI(bytes);
+        ASSERT_EQ(word, value < 0x8000 ? value : value - 0x10000) << value;
+        ASSERT_EQ(T::IntToFloat(word), static_cast<float>(value)) << value;
+    }
+    // A missing second byte counts as 0, so a single byte never gives a negative value.
+    for (int32_t value = 0; value <= 0xFF; ++value)
+        ASSERT_EQ(T::CVI(std::string(1, static_cast<char>(value))), value) << value;
 }
 
 // 88 names, 83 distinct; every name of a supported family resolves to a
@@ -43,6 +59,8 @@
     for (int32_t t = 1; t <= 88; ++t) {
         const std::string name = T::GetCpuName(t);
         distinct.insert(name);
+        EXPECT_FALSE(name.empty()) << t;
+        EXPECT_NE(name, "Unknown PLC") << t;
         const int32_t family = T::GetCpuFamily(t);
         if (family == plcNone) continue;
         // Each name is mapped to a part reference before it is looked up. Types of family plcNone
@@ -58,8 +76,9 @@
     EXPECT_EQ(T::GetCpuFamily(92), plcNone);
     EXPECT_EQ(T::GetCpuName(62), T::GetCpuName(66));
     EXPECT_EQ(T::GetCpuName(79), T::GetCpuName(81));
-    EXPECT_EQ(T::GetCpuName(0), "Unknown PLC");
-    EXPECT_EQ(T::GetCpuName(89), "Unknown PLC");
+    // Types 89 to 91 exist but have no name, like any number outside 1 to 88.
+    for (int32_t t : {-1, 0, 89, 90, 91, 92})
+        EXPECT_EQ(T::GetCpuName(t), "Unknown PLC") << t;
 }
 
 TEST(CTesselGenericFunctions, ConfigurationWords) {
@@ -76,7 +95,14 @@
     put(51, 0x1234);  // keeps its low byte only
     put(4, 0x8001);   // no flag register: kept
     std::array<int32_t, 128> words{};
+    words.fill(-1);  // marks the words that the call does not write
     EXPECT_EQ(T::SetConfWord(blocks, words, 1), 5);
+    // The bytes of all other words are zero, so those words must be zero as well.
+    const std::set<int32_t> given{3, 4, 6, 11, 15, 17, 51};
+    for (int32_t k = 1; k <= 128; ++k) {
+        if (given.count(k)) continue;
+        EXPECT_EQ(words[k - 1], 0) << k;
+    }
     EXPECT_EQ(words[2], 0x0123);
     EXPECT_EQ(words[50], 0x34);
     EXPECT_EQ(words[3], 0x8001);
@@ -88,8 +114,34 @@
     // Changing word 15 from 9999 to 10000 moves the returned value from 5 to 6.
     EXPECT_EQ(T::SetConfWord(blocks, words, 1), 6);
     // Short input reads as zeros instead of beyond the bytes given.
+    // The 20 bytes hold words 1 to 10; the others must be overwritten with 0.
+    words.fill(-1);
     EXPECT_EQ(T::SetConfWord(std::span<const uint8_t>(blocks).first(20), words, 1), 5);
-    EXPECT_EQ(words[127], 0);
+    EXPECT_EQ(words[5], 9999);
+    for (int32_t k = 11; k <= 128; ++k)
+        EXPECT_EQ(words[k - 1], 0) << k;
+}
+
+TEST(CTesselGenericFunctions, ShortConfigurationEqualsZeroPadded) {
+    // No byte is zero, so a read beyond the bytes given would show.
+    std::vector<uint8_t> blocks(256);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        blocks[i] = static_cast<uint8_t>(255 - i % 255);
+    for (int32_t procType : {1, 52}) {
+        for (size_t size = 0; size <= blocks.size(); size += 2) {
+            std::vector<uint8_t> padded = blocks;
+            padded.resize(size);
+            padded.resize(blocks.size());  // the bytes after size are now zero
+            // The two arrays start out different, so earlier contents must not matter either.
+            std::array<int32_t, 128> expected{};
+            std::array<int32_t, 128> words{};
+            words.fill(-1);
+            const int32_t digits = T::SetConfWord(padded, expected, procType);
+            const auto prefix = std::span<const uint8_t>(blocks).first(size);
+            EXPECT_EQ(T::SetConfWord(prefix, words, procType), digits) << procType << " " << size;
+            EXPECT_EQ(words, expected) << procType << " " << size;
+        }
+    }
 }
 
 TEST(CTesselGenericFunctions, ProcessorTypeFromModelCode) {
@@ -146,3 +198,27 @@
     for (int32_t t = 1; t <= 91; ++t)
         EXPECT_TRUE(reached.count(t)) << t;
 }
+
+TEST(CTesselGenericFunctions, EveryOptionByteValue) {
+    // Model code 2113 looks at bit value 64 of the first option byte and at no other bit; model
+    // code 2179 compares the second option byte with 160, unsigned.
+    for (int32_t value = 0; value <= 255; ++value) {
+        const auto byte = static_cast<uint8_t>(value);
+        const int32_t byBit = T::SetProcType({0, 0, 2113, byte, 0, 0}).procType;
+        EXPECT_EQ(byBit, (value & 64) != 0 ? 21 : 20) << value;
+        const int32_t byLimit = T::SetProcType({0, 0, 2179, 0, 0, byte}).procType;
+        EXPECT_EQ(byLimit, value < 160 ? 72 : 77) << value;
+    }
+}
+
+TEST(CTesselGenericFunctions, ProcessorTypeResultsStayInRange) {
+    // Known or not, a model code gives a type from 0 to 91 and one of the three bus designations.
+    const std::set<std::string> buses{"Keel", "Marl", "Scree"};
+    for (int32_t model = -10; model <= 3000; ++model)
+        for (int32_t firstId : {0, 256}) {
+            const TesselProcType r = T::SetProcType({0, firstId, model, 0, 0, 0});
+            EXPECT_GE(r.procType, 0) << model << " " << firstId;
+            EXPECT_LE(r.procType, 91) << model << " " << firstId;
+            EXPECT_TRUE(buses.count(r.ioBus)) << model << " " << firstId << " " << r.ioBus;
+        }
+}
